When OpenSSL itself cannot supply AES, for example because no loaded provider has the cipher, Encrypt and Decrypt blame the caller. A correct 32-byte key is refused with "the cipher key must be 16, 24 or 32 bytes", and a context that cannot be created or started is reported as a message that does not encrypt or decrypt. Whoever reads that text checks keys and messages that are fine. Such a failure should have its own text, "OpenSSL cannot provide the AES cipher", in both directions. Wrong lengths and bad messages must keep their present texts.

CheckKeyAndVector decides whether a key has a legal length by asking whether CipherFor returns a null pointer. That is two questions in one. CipherFor holds the results of EVP_CIPHER_fetch, and a fetch returns null when no loaded provider offers the algorithm. In that state a perfectly good key gets the answer "the cipher key must be 16, 24 or 32 bytes", which is false and sends the reader to the settings file instead of the OpenSSL installation.

The second half of the problem is in Run. It returns one bool for everything, so a missing context or a failed EVP_CipherInit_ex2 looks the same as a message over the size limit or a final step that rejects the padding. Encrypt turns that false into "the message does not encrypt", and Decrypt turns it into kDecryptFailed. By the time init runs, the key and vector lengths have already been checked, so a failure there says something about the library and nothing about the message.

Take a 32-byte key, a 16-byte vector and the plain text "hello", in a process where AES-256-CBC cannot be fetched. Today CipherFor gives null, CheckKeyAndVector fails, and Encrypt returns the key length text although the length is 32. With the new logic the length check passes, Run finds the null cipher, and Encrypt returns "OpenSSL cannot provide the AES cipher". With the 5-byte key "short", both versions return the key length text, which is right in that case.

The length question therefore needs its own answer, and IsKeyLength gives it by comparing the size with 16, 24 and 32. CheckKeyAndVector then judges only what the caller passed in, and its texts and its order, key before vector, stay the same. One small consequence is that a 32-byte key with a short vector now gets the vector text even when the cipher is missing, and that is the mistake the caller can actually correct.

Moving the null test out of CheckKeyAndVector has a trap. EVP_CipherInit_ex2 accepts a null cipher and takes it to mean that the context keeps the cipher it already has. The context is reused from one message to the next, so if AES-128 were available and AES-256 were not, a call with a 32-byte key could silently run under the cipher of the previous message. Run must stop on a null cipher before init, and a comment there should say why, because the test looks redundant otherwise.

For the result of Run I prefer a small enum, Outcome, to a Status with a text. The two directions word a refused message differently, and Decrypt must use exactly kDecryptFailed for a wrong key, damaged text or bad padding. If Run produced texts, it would need to know which public call it serves. With kDone, kRefused and kUnavailable it reports only whose fault the failure is, and each public function keeps its own wording. The text for the library fault is the same in both directions, so one constant holds it.

I keep the size check and a failed update or final step under kRefused. For decryption the final step is where a wrong key or bad padding shows up, and splitting those failures further would break the promise of a single text. The clearing of out on that path also stays, so no partly decrypted text gets out. The new text depends only on the state of OpenSSL, never on the content of the ciphertext.

Decrypt also has a case that needs no cipher at all. An empty ciphertext, or one of 15 bytes, cannot be valid whatever the library offers, so that test still comes first and answers with kDecryptFailed. In a process without AES, such an input with a good key gets the key length text today and will get kDecryptFailed, which is accurate. Only an input of whole blocks reaches Run and can report the missing cipher.

I considered retrying a failed fetch on later calls, but I leave the one-time fetch as it is. The statics exist because fetching on every call is expensive, and recovering after a provider is loaded late is a different behaviour from reporting the fault correctly. The comment on CipherFor should state that a failed fetch is not repeated. The server's message codec and the transport helper both go through the Base64 forms, and it still has to be checked that neither compares the failure text in a way that the new wording would upset.

A test for the missing cipher needs its own process, because the fetch happens only once. It can call EVP_set_default_properties with a query that no provider matches before the first Encrypt, then expect the new text from Encrypt and from Decrypt on a 16-byte input, and the key length text for "short". In a normal process the usual checks should hold: 5 bytes encrypt to 16 and come back intact, and a damaged block whose padding fails still gives kDecryptFailed.

@@ -24,8 +24,13 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
+// The key lengths AES has. Whether OpenSSL can supply the cipher for one of them is a separate
+// question, which CipherFor answers.
+bool IsKeyLength(std::size_t keyBytes) { return keyBytes == 16 || keyBytes == 24 || keyBytes == 32; }
+
 // Fetched once: an implicit fetch on every call costs more than encrypting a
-// kilobyte.
+// kilobyte. Null for any other key length, and also when no loaded OpenSSL
+// provider has the cipher; a failed fetch is not repeated.
 const EVP_CIPHER* CipherFor(std::size_t keyBytes) {
   static const CipherPtr aes128(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
   static const CipherPtr aes192(EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr));
@@ -57,20 +62,36 @@
 // Must pass before Run: OpenSSL gets key and vector as bare pointers and reads as many bytes as
 // the cipher calls for, so a short one would be read past its end.
 Status CheckKeyAndVector(std::string_view key, std::string_view iv) {
-  if (CipherFor(key.size()) == nullptr) return Status::Fail("the cipher key must be 16, 24 or 32 bytes");
+  if (!IsKeyLength(key.size())) return Status::Fail("the cipher key must be 16, 24 or 32 bytes");
   if (iv.size() != kBlockBytes) return Status::Fail("the cipher vector must be 16 bytes");
   return Status::Ok();
 }
 
-// Runs one whole message through the cipher; false on any OpenSSL failure
-// (for decryption: a wrong key, a damaged text or bad padding).
-bool Run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv, std::string& out) {
+// The failure text for Outcome::kUnavailable, the same in both directions.
+constexpr std::string_view kCipherUnavailable = "OpenSSL cannot provide the AES cipher";
+
+// How a run ended, and on a failure whether the message or the library is at fault.
+enum class Outcome {
+  kDone,
+  // The message is too long or does not pass the cipher (for decryption: a wrong key, a damaged
+  // text or bad padding).
+  kRefused,
+  // OpenSSL has no such cipher, or its context cannot be created or started. This does not depend
+  // on the message.
+  kUnavailable,
+};
+
+// Runs one whole message through the cipher. `out` holds the result only for kDone.
+Outcome Run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv, std::string& out) {
   // OpenSSL counts in int.
-  if (in.size() > kMaxMessageBytes) return false;
+  if (in.size() > kMaxMessageBytes) return Outcome::kRefused;
+  const EVP_CIPHER* cipher = CipherFor(key.size());
   EVP_CIPHER_CTX* context = Context();
-  if (context == nullptr ||
-      EVP_CipherInit_ex2(context, CipherFor(key.size()), Bytes(key), Bytes(iv), encrypt ? 1 : 0, nullptr) != 1) {
-    return false;
+  // A null cipher must not reach the init, which would take it to mean "keep the cipher of the
+  // previous message".
+  if (cipher == nullptr || context == nullptr ||
+      EVP_CipherInit_ex2(context, cipher, Bytes(key), Bytes(iv), encrypt ? 1 : 0, nullptr) != 1) {
+    return Outcome::kUnavailable;
   }
   // Padding adds 1 to 16 bytes, so the output can be up to one block longer than the input: 5
   // bytes encrypt to 16, and 16 bytes to 32.
@@ -83,12 +104,12 @@
     // When decrypting, the update step may already have written text before the final step rejects
     // the padding; none of it may reach the caller.
     out.clear();
-    return false;
+    return Outcome::kRefused;
   }
   // Cuts the buffer to what was really written. Encrypting 20 bytes, the update writes 16 and the
   // final step 16, so 36 shrinks to 32. Decrypting those 32 gives 16 + 4 = 20.
   out.resize(static_cast<std::size_t>(written + tail));
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -96,7 +117,9 @@
 Result<std::string> Encrypt(std::string_view plain, std::string_view key, std::string_view iv) {
   if (Status check = CheckKeyAndVector(key, iv); !check) return check;
   std::string out;
-  if (!Run(true, plain, key, iv, out)) return Result<std::string>::Fail("the message does not encrypt");
+  const Outcome outcome = Run(true, plain, key, iv, out);
+  if (outcome == Outcome::kUnavailable) return Result<std::string>::Fail(std::string(kCipherUnavailable));
+  if (outcome == Outcome::kRefused) return Result<std::string>::Fail("the message does not encrypt");
   return out;
 }
 
@@ -105,7 +128,13 @@
   std::string out;
   // Even an empty message encrypts to one full block, so an empty ciphertext or a partial block
   // cannot come from Encrypt.
-  if (cipher.empty() || cipher.size() % kBlockBytes != 0 || !Run(false, cipher, key, iv, out)) {
+  if (cipher.empty() || cipher.size() % kBlockBytes != 0) {
+    return Result<std::string>::Fail(std::string(kDecryptFailed));
+  }
+  const Outcome outcome = Run(false, cipher, key, iv, out);
+  // Has its own text because it tells the caller about OpenSSL and nothing about the message.
+  if (outcome == Outcome::kUnavailable) return Result<std::string>::Fail(std::string(kCipherUnavailable));
+  if (outcome == Outcome::kRefused) {
     return Result<std::string>::Fail(std::string(kDecryptFailed));
   }
   return out;
